An operator comparing settings in distant parts of the configuration tree has no way back to the node he just left; he must find it again by hand. The tree should offer back and forward through the nodes that had the focus: Alt+Left and Alt+Right while the tree has the keyboard focus, and the mouse's back and forward buttons over its rows, which then do nothing else there. The node reached is focused and brought into sight. Nodes no longer shown are passed over. The last 100 focused nodes are enough, and a cleared tree starts with none.

The view learns about every change of focus in one place. `CoreListener::focusChanged` receives the node index from the configuration and hands it straight to `view_.showCoreFocus(index)`. Nothing stores the index, so once the highlight has moved, the node it came from is unknown to the view. That is the whole cause of the gap: the information passes through and is dropped.

The cost shows with plain numbers. Suppose the focus goes to node 0, then 24, then 41. Under the present lines the listener calls `showCoreFocus` three times and afterwards remembers none of them. With a history, the same three calls leave the entries 0, 24, 41 with the position on 41. One step back gives 24, another gives 0, and a step forward from there gives 24 again.

I want to record in `focusChanged` and not where the operator clicks or presses a key. A node focused by the program, for instance after a device is added, is also a place the operator has been looking at, and he may want to return to it. Recording at the listener covers clicks, keys and program moves with one rule. It also respects the configuration's promise that focus changes wait for the end of an open update, so intermediate states inside an update do not become entries.

The index can be -1, meaning that no node is focused. That is not a place to return to, so the listener skips it and still passes it to `showCoreFocus` as before. The position in the history then stays on the last real node, and a step back leads to the one before it.

The bookkeeping itself is a small piece of logic without any Qt in it, so I put it in a class of its own in the anonymous namespace, `FocusHistory`. It keeps a vector of node indices, oldest first, and the position of the present one. It follows the rule people know from a browser: when a new node gets the focus after some steps back, whatever lay ahead is dropped. With 0, 24, 41 and the position back on 24, focusing node 13 leaves 0, 24, 13.

The step back must not itself count as a new visit, because the configuration will report it through `focusChanged` like any other move. A flag around the call would do, but it would depend on the report arriving before the flag is cleared. I prefer to move the position first and let `record` ignore a node the history already stands at. When the report for node 24 arrives, the position is already on 24 and nothing changes, even if that report is delayed.

Nodes can leave the tree while they are in the history. I do not want to purge their entries, because node indices belong to fixed places in the configuration and a removed device can come back under the same index; the view's open and closed nodes already follow that idea. Instead, a step asks the model whether it shows the node. With the entries 24, 6144, 41 and the device node 6144 removed, a step back from 41 passes 6144 and lands on 24. If that device is added again, its entry works again.

Skipping creates one more case. With 24, 6144, 24 and node 6144 gone, the neighbour behind it is the node that already has the focus, and a step that lands there would look like a dead key. The test for a usable entry therefore also rejects `cfg_.focusedNode()`. If no usable entry is left in that direction, the position stays where it is and nothing happens, so trying to go past either end does no harm.

Focusing alone is not enough. The view probably leaves the scroll position alone when the program moves the highlight, which is right for program moves but wrong here: the operator asked to see the node. So after `cfg_.focusNode(node)` the listener opens the parents of the row and calls `scrollTo` with `EnsureVisible`. I considered reusing `reveal`, which serves a node just added, but it probably opens the node itself as well and tries to show its children. Going back should not open a node the operator had closed.

For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut`, so Alt+Left and Alt+Right act only while the tree itself has the keyboard focus and stay free for a text field in the editor. Handling them in `keyPressEvent` would need a new override in the class declaration, which the feature does not otherwise need. Today the item view probably treats Alt+Left like plain Left, so that combination does change its meaning, which is what is wanted. Whether the main window binds the same keys still has to be checked, since two active bindings would make them ambiguous.

For the mouse I let `CoreListener` become a `QObject` and filter the viewport's events. The obvious alternative is a branch in the view's own press handler, but a second quick press of the same button arrives as `MouseButtonDblClick`, and somebody going back several nodes presses quickly. The filter treats both event types as a press, and it also consumes the release, so the item view never sees half of a click. All other buttons and events return false and go on as before. The class needs no `Q_OBJECT`, since it declares no signals or slots, and Qt drops the filter when the object is destroyed.

Two ends need care. At the start, the constructor shows the present focus by calling `showCoreFocus` directly, which would leave the first node out of the history; the first step back from the second node would then find nothing. Calling `listener_->focusChanged(cfg_.focusedNode())` does the same display and records the node too. At the other end, `restoreAfterReset` already forgets the open nodes when the model has no rows, under the comment that a cleared tree starts afresh. The history belongs to the same rule, so it is cleared there. A reset that leaves rows in the model keeps it.

The history has to be bounded, because walking with the arrow keys focuses every row on the way. I considered merging neighbouring rows into one entry, but then clicking two adjacent nodes and going back would skip one of them, which is hard to explain. One entry for each focused node with a limit of 100 is predictable. When the 101st entry arrives, the oldest is erased and the position is set to the last entry, so the position can never point past the vector. Erasing from the front of a vector of that size costs nothing noticeable.

A test should pin down the sequence 0, 24, 41 with two steps back and one forward, checking `focusedNode()` after each. It should also check that a new focus after a step back drops what lay ahead, that a removed node is passed over, and that a node below a closed parent is visible after the step while staying closed itself. For the mouse, a press followed by a double-click event of the back button must give two steps, and neither may focus the row under the pointer. Finally, after the tree is cleared and built again, a step back must not lead to a node focused before the clearing.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/tree_model.h"
 
@@ -13,23 +14,98 @@
 constexpr int kWidthElement = 228;
 constexpr int kWidthInhalt = 312;
 constexpr int kWidthTest = 100;
+constexpr std::size_t kFocusHistoryLimit = 100;
+
+// The nodes that had the focus, oldest first, and the place of the present
+// one among them. A node that leaves the tree keeps its entries, as it may
+// come back; whoever moves through the history says which ones count.
+class FocusHistory {
+  public:
+    // The node has the focus now: what lay ahead is dropped. The node the
+    // history already stands at (a move through it) changes nothing.
+    void record(int node) {
+        if (!nodes_.empty()) {
+            if (nodes_[at_] == node) return;
+            nodes_.resize(at_ + 1);
+        }
+        nodes_.push_back(node);
+        if (nodes_.size() > kFocusHistoryLimit) nodes_.erase(nodes_.begin());
+        at_ = nodes_.size() - 1;
+    }
+
+    // Moves to the nearest usable node before or after the present one and
+    // returns it; without one the place stays and kNoTreeNode is returned.
+    template <typename Usable>
+    int move(bool back, Usable usable) {
+        std::size_t i = at_;
+        while (back ? i > 0 : i + 1 < nodes_.size()) {
+            i = back ? i - 1 : i + 1;
+            if (!usable(nodes_[i])) continue;
+            at_ = i;
+            return nodes_[i];
+        }
+        return zr80::kNoTreeNode;
+    }
+
+    void clear() {
+        nodes_.clear();
+        at_ = 0;
+    }
+
+  private:
+    std::vector<int> nodes_;
+    std::size_t at_ = 0;
+};
 }  // namespace
 
-class ConfigTreeView::CoreListener : public zr80::ConfigurationListener {
+// Hears the configuration for the view and keeps the history of the focus;
+// as a filter on the viewport it takes the mouse's back and forward buttons.
+class ConfigTreeView::CoreListener : public QObject, public zr80::ConfigurationListener {
   public:
     CoreListener(zr80::Configuration& cfg, ConfigTreeView& view) : cfg_(cfg), view_(view) {
         cfg_.addListener(this);
+        view_.viewport()->installEventFilter(this);
     }
     ~CoreListener() override { cfg_.removeListener(this); }
     CoreListener(const CoreListener&) = delete;
     CoreListener& operator=(const CoreListener&) = delete;
 
-    void focusChanged(int index) override { view_.showCoreFocus(index); }
+    void focusChanged(int index) override {
+        if (index != zr80::kNoTreeNode) history_.record(index);
+        view_.showCoreFocus(index);
+    }
     void nodeRevealed(int index) override { view_.reveal(index); }
+
+    // Focuses the node that had the focus before (or after) the present one
+    // and brings it into sight; nodes not shown now are passed over.
+    void moveFocus(bool back) {
+        const int node = history_.move(back, [this](int n) {
+            return n != cfg_.focusedNode() && view_.model_->indexOfNode(n).isValid();
+        });
+        if (node == zr80::kNoTreeNode) return;
+        cfg_.focusNode(node);
+        const QModelIndex row = view_.model_->indexOfNode(node);
+        for (QModelIndex i = row.parent(); i.isValid(); i = i.parent())
+            view_.setExpanded(i, true);
+        view_.scrollTo(row, QAbstractItemView::EnsureVisible);
+    }
+    void forgetHistory() { history_.clear(); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        if (press) moveFocus(button == Qt::BackButton);
+        return true;
+    }
 
   private:
     zr80::Configuration& cfg_;
     ConfigTreeView& view_;
+    FocusHistory history_;
 };
 
 ConfigTreeView::ConfigTreeView(zr80::Configuration& cfg, QWidget* parent)
@@ -43,6 +119,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+
+    // Alt+Left and Alt+Right go through the nodes that had the focus.
+    for (const bool back : {true, false}) {
+        auto* keys = new QShortcut(
+            QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)), this);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, back] { listener_->moveFocus(back); });
+    }
 
     QHeaderView* h = header();
     setHeaderHidden(false);
@@ -78,7 +162,8 @@
     listener_ = std::make_unique<CoreListener>(cfg_, *this);
     // A view that comes to a built tree finds it open at the system.
     if (cfg_.inTree(zr80::kNodeSystem)) setExpanded(model_->indexOfNode(zr80::kNodeSystem), true);
-    showCoreFocus(cfg_.focusedNode());
+    // The node focused by now is the first of the history.
+    listener_->focusChanged(cfg_.focusedNode());
 }
 
 ConfigTreeView::~ConfigTreeView() = default;
@@ -127,7 +212,10 @@
 
 void ConfigTreeView::restoreAfterReset() {
     // A cleared tree starts afresh.
-    if (model_->rowCount() == 0) std::fill(expanded_.begin(), expanded_.end(), 0);
+    if (model_->rowCount() == 0) {
+        std::fill(expanded_.begin(), expanded_.end(), 0);
+        listener_->forgetHistory();
+    }
     for (int r = 0; r < model_->rowCount(); ++r)
         reopenBelow(model_->index(r, TreeModel::kColElement));
     keepTopRow();
